The status line tests for the screen writer repeat themselves a lot. The bytes that set up the scrolling region and give the terminal back are fixed for a window of 25 rows, then spelled out again by hand for 10 rows. Each test that follows the output over several steps restates the whole expected text at every step, and every status update writes the same number twice. A change to one sequence or wording therefore has to be repeated in many places. Please remove this repetition. Every existing check must stay and compare against exactly the same bytes.

The status line tests compare the complete output of a `ScreenWriter` with an expected byte string. That strictness is right, because a stray or missing control sequence is exactly what they should catch. The trouble is how the expected strings are put together. The same fragments appear again and again, so it is hard to see which part of an expectation is new at a given step.

The first source of repetition is the pair of constants `kRegionFor25` and `kGivenBackFor25`. Each has the window height baked into its text: the region ends at row 24, and the erased status line is on row 25. The window change test shrinks the terminal to 10 rows, so neither constant fits there. It writes both sequences out again, with `1;9r` in one and `10;1H` in the other.

The second source is the growing expectation. In the test about the region above the bottom line, the text, the region and the first status line are written out three times, and the second status line twice. The test about the owed wrap does the same with the row of twenty `a` characters, the `b`, the region and the status line for one channel. A reader has to compare long concatenations to find the one element that differs.

The third source is the input. Every call of the local `setStatus` helper passes a full and a brief form, such as "Channel used:  3" and "Used:  3", and the two always carry the same number. Nothing ties them together, so changing one and forgetting the other would quietly set up a state the test does not mean to describe.

For the sequences I replace the constants with two functions that take the number of rows, `regionFor` and `givenBackFor`. The neighbouring `status` helper already takes its row as a parameter, so this follows a pattern that is in place. I could keep the constants and add a second pair for 10 rows, but that would only give the duplication names. The relation between the height and the region's last row would still be worked out by hand twice.

The values are easy to check. `regionFor(25)` puts `rows - 1`, which is 24, into the sequence and yields the same bytes as the old constant: the index, the save, `\033[1;24r`, the restore and the move up. `regionFor(10)` yields `\033[1;9r` in the same frame, which is what the window change test spells out today. `givenBackFor(10)` addresses row 10 and matches that test's last expectation.

For the input I replace the local `setStatus` helper with `setUsed`, which takes the number of channels and builds both forms. The number has to stay two cells wide. For 3, `count` is a space followed by the digit, so the full form is "Channel used:  3" and the brief form is "Used:  3". For 12 there is no extra space, and the forms are "Channel used: 12" and "Used: 12". These are the exact strings the tests pass today.

That padding matters most in the test about the width. With 42 the full form is 16 characters long and the brief one 8, and the cases expect the full form at 17 columns, the brief one at 16 and 9, and nothing at 8. Since 42 needs no padding, `setUsed(w, 42)` passes the same two lengths. The cases at these edges therefore keep testing the same limits.

I deliberately do not use the same helper on the expected side. The expectations still write the shown text as a literal, for example `status(25, "Channel used: 12")`. If both sides came from one formatting function, a mistake in its padding would appear in the input and the expectation alike, and the test would still pass. With literals, a wrong space in `setUsed` makes the comparison fail at once.

For the growing output I use a local string `expected` that each step extends. In the region test it starts as the text, the region and the line for three channels. After the second round it gains "more\n" and the line for twelve channels. The final check adds only `givenBackFor(25)`. An update that wrongly drew the unchanged status line again would still fail, because each comparison covers the output from its very first byte.

The alternative would be to compare only what was written since the last check, as the signal test does with `before` and `substr`. That would also shorten the expectations. It suits the signal test, which is about the bytes one call adds, but elsewhere it would narrow each check from the whole output to its tail. I do not want to weaken any comparison, so the accumulated string is the better choice.

The test about changes going out by age depends on time, so I take care where its shared expectation is built. I compute `first` before the first status update, not between the first and the second. The second update must come within a frame of the first to be held back, and no new string building should sit in that interval beyond what the call itself needs. Both early checks then compare against `first`, and the last one adds the line for three channels after the 40 millisecond sleep.

The lifetime of the strings deserves a look as well. `setUsed` builds `full` and `brief` as locals and passes their data and sizes to the writer, so they are gone once the helper returns. The old helper received temporaries made from literals, which also ended with the call. `ScreenWriter` keeps its status texts in `std::string` members, so it probably copies what it receives, and nothing about that changes here.

No new test is needed, since the program behaves as before and the existing checks are what pins it down. What has to hold is that every comparison remains and that each expected string has the same bytes as today. In the window change test, the part that erases the old line, from the save to `\033[J`, stays spelled out. It belongs to that one event, and a reader should see it directly in front of the new region.

@@ -232,14 +232,29 @@
     return n;
 }
 
-const std::string kRegionFor25 = "\033D" + kSave + "\033[1;24r" + kRestore + "\033[A";
-const std::string kGivenBackFor25 = kSave + "\033[r\033[25;1H\033[2K" + kRestore + "\033[?25h";
+// Room made at the bottom of a window of `rows` rows, and the scrolling
+// region set over the rows above its last one.
+std::string regionFor(int rows) {
+    return "\033D" + kSave + "\033[1;" + std::to_string(rows - 1) + "r" + kRestore + "\033[A";
+}
+
+// The terminal given back: the whole window scrolls, the status line on the
+// last of its `rows` rows is erased, the cursor is visible.
+std::string givenBackFor(int rows) {
+    return kSave + "\033[r\033[" + std::to_string(rows) + ";1H\033[2K" + kRestore + "\033[?25h";
+}
 
 std::string status(int row, const std::string& text) {
     return kSave + "\033[" + std::to_string(row) + ";1H\033[2K" + text + kRestore;
 }
 
-void setStatus(ScreenWriter& w, const std::string& full, const std::string& brief) {
+// Sets both forms of the status line for a number of channels, which takes
+// two cells. The tests spell out the text they expect, so that a slip in the
+// forms made here shows.
+void setUsed(ScreenWriter& w, int channels) {
+    const std::string count = (channels < 10 ? " " : "") + std::to_string(channels);
+    const std::string full = "Channel used: " + count;
+    const std::string brief = "Used: " + count;
     w.setStatus(full.data(), full.size(), brief.data(), brief.size());
 }
 
@@ -248,22 +263,22 @@
 // drawn again, and the end gives the terminal back.
 TEST(ScreenWriterStatus, RegionAboveTheBottomLineAndBackAtTheEnd) {
     Capture out;
+    std::string expected = "text\n" + regionFor(25) + status(25, "Channel used:  3");
     {
         ScreenWriter w(out.fd(), true, 80, 25);
         put(w, "text\n");
-        setStatus(w, "Channel used:  3", "Used:  3");
-        w.flush();
-        EXPECT_EQ(out.bytes(), "text\n" + kRegionFor25 + status(25, "Channel used:  3"));
-        setStatus(w, "Channel used:  3", "Used:  3");
+        setUsed(w, 3);
+        w.flush();
+        EXPECT_EQ(out.bytes(), expected);
+        setUsed(w, 3);
         put(w, "more\n");
         w.flush();
-        setStatus(w, "Channel used: 12", "Used: 12");
-        w.flush();
-        EXPECT_EQ(out.bytes(), "text\n" + kRegionFor25 + status(25, "Channel used:  3") + "more\n" +
-                                   status(25, "Channel used: 12"));
-    }
-    EXPECT_EQ(out.bytes(), "text\n" + kRegionFor25 + status(25, "Channel used:  3") + "more\n" +
-                               status(25, "Channel used: 12") + kGivenBackFor25);
+        setUsed(w, 12);
+        w.flush();
+        expected += "more\n" + status(25, "Channel used: 12");
+        EXPECT_EQ(out.bytes(), expected);
+    }
+    EXPECT_EQ(out.bytes(), expected + givenBackFor(25));
 }
 
 // The status line never reaches the last column (no wrap): the brief form
@@ -278,14 +293,14 @@
         SCOPED_TRACE(c.columns);
         Capture out;
         ScreenWriter w(out.fd(), true, c.columns, 25);
-        setStatus(w, "Channel used: 42", "Used: 42");
-        w.flush();
-        EXPECT_EQ(out.bytes(), kRegionFor25 + status(25, c.shown));
+        setUsed(w, 42);
+        w.flush();
+        EXPECT_EQ(out.bytes(), regionFor(25) + status(25, c.shown));
     }
     Capture one;
     {
         ScreenWriter w(one.fd(), true, 80, 1);
-        setStatus(w, "Channel used: 42", "Used: 42");
+        setUsed(w, 42);
         put(w, "x\n");
         w.flush();
         EXPECT_EQ(one.bytes(), "x\n");
@@ -301,20 +316,23 @@
     Capture out;
     ScreenWriter w(out.fd(), true, 20, 25);
     put(w, row);
-    setStatus(w, "Channel used:  1", "Used:  1");
-    w.flush();
-    EXPECT_EQ(out.bytes(), row);
+    setUsed(w, 1);
+    w.flush();
+    std::string expected = row;
+    EXPECT_EQ(out.bytes(), expected);
     put(w, "b\n");
     w.flush();
-    EXPECT_EQ(out.bytes(), row + "b\n" + kRegionFor25 + status(25, "Channel used:  1"));
+    expected += "b\n" + regionFor(25) + status(25, "Channel used:  1");
+    EXPECT_EQ(out.bytes(), expected);
     put(w, row);
-    setStatus(w, "Channel used:  2", "Used:  2");
-    w.flush();
-    EXPECT_EQ(out.bytes(), row + "b\n" + kRegionFor25 + status(25, "Channel used:  1") + row);
+    setUsed(w, 2);
+    w.flush();
+    expected += row;
+    EXPECT_EQ(out.bytes(), expected);
     put(w, "\n");
     w.flush();
-    EXPECT_EQ(out.bytes(),
-              row + "b\n" + kRegionFor25 + status(25, "Channel used:  1") + row + "\n" + status(25, "Channel used:  2"));
+    expected += "\n" + status(25, "Channel used:  2");
+    EXPECT_EQ(out.bytes(), expected);
 }
 
 // A signal's ending writes the prepared bytes once; the writer's own end
@@ -323,12 +341,12 @@
     Capture out;
     {
         ScreenWriter w(out.fd(), true, 80, 25);
-        setStatus(w, "Channel used:  1", "Used:  1");
+        setUsed(w, 1);
         w.flush();
         std::size_t before = out.bytes().size();
         restoreTerminal();
         restoreTerminal();
-        EXPECT_EQ(out.bytes().substr(before), kGivenBackFor25);
+        EXPECT_EQ(out.bytes().substr(before), givenBackFor(25));
         before = out.bytes().size();
         w.endStatus();
         EXPECT_EQ(out.bytes().size(), before);
@@ -343,13 +361,14 @@
 TEST(ScreenWriterStatus, ChangesAloneGoOutByAge) {
     Capture out;
     ScreenWriter w(out.fd(), true, 80, 25);
-    setStatus(w, "Channel used:  1", "Used:  1");
-    EXPECT_EQ(out.bytes(), kRegionFor25 + status(25, "Channel used:  1"));
-    setStatus(w, "Channel used:  2", "Used:  2");
-    EXPECT_EQ(out.bytes(), kRegionFor25 + status(25, "Channel used:  1"));
+    const std::string first = regionFor(25) + status(25, "Channel used:  1");
+    setUsed(w, 1);
+    EXPECT_EQ(out.bytes(), first);
+    setUsed(w, 2);
+    EXPECT_EQ(out.bytes(), first);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    setStatus(w, "Channel used:  3", "Used:  3");
-    EXPECT_EQ(out.bytes(), kRegionFor25 + status(25, "Channel used:  1") + status(25, "Channel used:  3"));
+    setUsed(w, 3);
+    EXPECT_EQ(out.bytes(), first + status(25, "Channel used:  3"));
 }
 
 TEST(ScreenWriterStatus, NoneInPlainText) {
@@ -358,7 +377,7 @@
         ScreenWriter w(out.fd(), false);
         w.keepTextSafe(true);
         put(w, "a\n");
-        setStatus(w, "Channel used:  1", "Used:  1");
+        setUsed(w, 1);
         put(w, "b\n");
     }
     restoreTerminal();
@@ -387,10 +406,10 @@
     };
     {
         ScreenWriter w(slave, true, 80, 25);
-        setStatus(w, "Channel used:  7", "Used:  7");
+        setUsed(w, 7);
         w.flush();
         drain();
-        EXPECT_EQ(seen, kRegionFor25 + status(25, "Channel used:  7"));
+        EXPECT_EQ(seen, regionFor(25) + status(25, "Channel used:  7"));
         seen.clear();
         size.ws_row = 10;
         size.ws_col = 12;
@@ -398,12 +417,11 @@
         raise(SIGWINCH);
         w.takeWindowChange();
         drain();
-        EXPECT_EQ(seen, kSave + "\033[r" + kRestore + "\033[J" + "\033D" + kSave + "\033[1;9r" + kRestore + "\033[A" +
-                            status(10, "Used:  7"));
+        EXPECT_EQ(seen, kSave + "\033[r" + kRestore + "\033[J" + regionFor(10) + status(10, "Used:  7"));
         seen.clear();
     }
     drain();
-    EXPECT_EQ(seen, kSave + "\033[r\033[10;1H\033[2K" + kRestore + "\033[?25h");
+    EXPECT_EQ(seen, givenBackFor(10));
     close(slave);
     close(master);
 }
